The menu bar does not always show what the kit items say. Clicking a checked item removes its tick even when the kit item stays checked. A nested separator that is hidden when the menus are built appears anyway. Changing a caption to or from "-" does not turn the entry into a separator or back, and a top-level "-" shows as a clickable entry. Ticks should follow the kit item only, and separators should behave alike at every level, including after a caption change. Sub-items under a separator should be built and tracked too, ready for when it gets a caption.

The menu bar is meant to be a mirror: the kit item holds the state and the Qt action shows it. The present code breaks that in several small ways, and they share a cause. Some state is settled once, when the action is created, and is not re-read afterwards. One piece of state, the tick, can also be changed by Qt itself without the kit being asked.

The tick is the clearest case. `SyncAction` makes an action checkable exactly while its item is checked. Qt flips a checkable action on a click before it emits `triggered`. Take an item with `Checked()` true whose handler leaves the checked state alone. The click sets the action to unchecked, then `app_.ChooseMenu(*item)` runs, and nothing sets the tick again. The kit says true and the menu shows no tick. A second click brings the tick back, so the display alternates while the model never moves.

The remedy is to re-read the item at the start of the click handler, before `ChooseMenu`. In the same example, the action arrives unchecked, `SyncAction` sets it back to checked, and the handler then runs with the menu and the model in agreement. If the handler calls `SetChecked(false)`, the change probably reaches `Sync` through the usual notification, and the tick goes away because the kit decided so. Re-reading after `ChooseMenu` would be worse: the handler may close the form or change the tree, and then neither the item nor the view is safe to touch. Doing it first needs only objects that the handler has not yet had a chance to destroy.

Separators have a different gap. In `AddItems` a separator is recorded with `menu->addSeparator()` and the loop continues at once, so `SyncAction` is not called for it during the build. An item with caption "-" and `Visible()` false therefore gets a visible Qt separator, and stays that way until something syncs that one item. Once every new action passes through `SyncAction`, the same item gives a hidden separator from the start.

The caption can also change the kind of an entry, because `IsSeparator()` is just `caption_ == "-"`. Today `SyncAction` sees a separator, updates only the visibility and returns. An action that read "Export" keeps that text after its caption becomes "-". In the other direction, an action made by `addSeparator()` receives the text but is still a separator to Qt, and it has no connection to run anything. I want `SyncAction` to call `setSeparator` from the item each time. When the item is a separator, it should also clear the text and the checkable flag, because some styles draw a separator's text as a heading.

I considered calling `Rebuild` from `Sync` when the action's kind and the item's kind disagree. It would be short, but it would discard all the other actions over one caption, and the top level would still need its own fix. Converting the action in place fits what `Sync` is for. It does mean that a leaf action must be connected even while it is a separator, since it may become a real entry later. The handler therefore checks `IsSeparator()` before it chooses the item, so that triggering a separator from code still runs nothing.

The top level is where the two build loops differ. `Rebuild` has its own loop that never asks about separators, so a "-" there becomes an action on the bar with the text "-" that can be clicked. Patching both loops would keep two copies of the same rules. `AddItems` can serve both if a null `menu` means the bar: it picks a `QWidget*` host, creates the `QMenu` or `QAction` with that host as parent, and adds it there. `addMenu` and `addAction` with a text do the same work, so ownership stays as it is. `Rebuild` then only clears, calls `AddItems(root_, nullptr)` and sets the bar's visibility. The private signature does not change, so the class declaration can stay untouched.

One detail follows from converting in place. A nested item with caption "-" and sub-items loses them today, because the separator branch comes before the check for children. If it later gets a caption, an entry without its submenu would be wrong. I therefore test for children first and build the submenu regardless, with its menu action marked as a separator for as long as the caption is "-". A consequence is that `Has` answers true for those sub-items, which is right, since they now have actions that can be kept in step.

Two things should not move. A top-level item without children must still be a plain action that runs on a click instead of opening an empty menu; the common leaf path covers that. The order of work on a new action also matters a little: I add it to its host before I connect our handler, as happens today, so that the slots of Qt's own menu classes still run ahead of the application.

Tests should pin each case through the Qt actions. Trigger a checked item whose handler does nothing and expect `isChecked()` to stay true, then do the same with a handler that unchecks it and expect false. Build with a hidden separator and expect its action to be invisible. Change a caption to "-" and back, sync after each step, and expect `isSeparator()` and the text to follow, with the item still running when triggered. Finally, put a "-" at the top level and expect a separator there too.

@@ -1,14 +1,16 @@
 /*
  * Mirrors a tree of kit menu items in a Qt menu bar and sends chosen actions to the application.
  * Rebuild creates the actions recursively and records each in actions_, which Sync uses to update
- * a single item in place. A change in the tree's shape discards the map and builds everything
- * again, so action pointers must not be kept across it.
+ * a single item in place, even when its caption turns it into a separator or back. The kit item
+ * alone decides the tick: a click does not change it. A change in the tree's shape discards the
+ * map and builds everything again, so action pointers must not be kept across it.
  */
 #include "qtview/menu_bar_view.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "kit/ui/application.h"
 #include "qtview/convert.h"
@@ -23,49 +25,48 @@
 void MenuBarView::Rebuild() {
   actions_.clear();
   bar_->clear();
-  for (const auto& top : root_.Items()) {
-    kit::MenuItem* item = top.get();
-    // A top-level item without children becomes a plain action on the bar that runs when clicked,
-    // instead of opening an empty menu.
-    if (item->Items().empty()) {
-      QAction* a = bar_->addAction(Q(item->Caption()));
-      actions_.insert(item, a);
-      QObject::connect(a, &QAction::triggered, bar_, [this, item] { app_.ChooseMenu(*item); });
-      SyncAction(*item, a);
-      continue;
-    }
-    QMenu* menu = bar_->addMenu(Q(item->Caption()));
-    actions_.insert(item, menu->menuAction());
-    SyncAction(*item, menu->menuAction());
-    AddItems(*item, menu);
-  }
+  // Top-level items follow the same rules as nested ones; the null menu stands for the bar.
+  AddItems(root_, nullptr);
   bar_->setVisible(!root_.Items().empty());
 }
 
 void MenuBarView::AddItems(kit::MenuItem& parent, QMenu* menu) {
+  // Top-level items have no menu and sit on the bar itself.
+  QWidget* host = bar_;
+  if (menu) host = menu;
   for (const auto& child : parent.Items()) {
     kit::MenuItem* item = child.get();
-    if (item->IsSeparator()) {
-      // Separators are recorded too, so that a later Sync can show or hide them.
-      actions_.insert(item, menu->addSeparator());
-      continue;
-    }
     if (!item->Items().empty()) {
-      QMenu* sub = menu->addMenu(Q(item->Caption()));
+      // Built under a separator too, so that the sub-items are there once it gets a caption.
+      auto* sub = new QMenu(host);
+      host->addAction(sub->menuAction());
       actions_.insert(item, sub->menuAction());
       SyncAction(*item, sub->menuAction());
       AddItems(*item, sub);
       continue;
     }
-    QAction* a = menu->addAction(Q(item->Caption()));
+    // An item without children is a plain action, on the bar too, where it runs when clicked
+    // instead of opening an empty menu. Separators are connected as well: they may get a caption.
+    auto* a = new QAction(host);
+    host->addAction(a);
     actions_.insert(item, a);
-    QObject::connect(a, &QAction::triggered, menu, [this, item] { app_.ChooseMenu(*item); });
+    QObject::connect(a, &QAction::triggered, host, [this, item, a] {
+      // Qt has already cleared the tick of a checked item. It is put back before the item runs,
+      // because the handler may change the item or destroy it.
+      SyncAction(*item, a);
+      if (!item->IsSeparator()) app_.ChooseMenu(*item);
+    });
     SyncAction(*item, a);
   }
 }
 
 void MenuBarView::SyncAction(kit::MenuItem& item, QAction* a) {
+  // The caption decides the kind of entry, and it can change while the action lives.
+  a->setSeparator(item.IsSeparator());
   if (item.IsSeparator()) {
+    // Some styles draw a separator's text as a heading, so no former caption may stay behind.
+    a->setText(QString());
+    a->setCheckable(false);
     a->setVisible(item.Visible());
     return;
   }
@@ -79,6 +80,7 @@
   a->setEnabled(item.Enabled());
   a->setVisible(item.Visible());
   // An item is checkable just while it is checked; unchecked ones are plain actions.
+  // Qt clears the tick of a checkable action on a click, so the click handler syncs it first.
   a->setCheckable(item.Checked());
   a->setChecked(item.Checked());
 }
